The FLI/FLC file header's layout is written out twice, once for reading and once for writing, and nothing but a comment keeps the two copies in step. An offset corrected on one side alone still compiles, and the library then writes headers that it reads back wrongly. The speed, which is 16 bits in an FLI and 32 in an FLC, makes both copies harder to follow. State the file header's layout in one place that serves both directions. The function signatures, the bytes written and the values read must stay exactly as they are.

The file header is converted by two functions that hold the same knowledge in opposite directions. `fli_header_from_bytes` lists an offset and a width for each field, and `fli_header_to_bytes` lists them all again. The opening comment admits the cost: readers and writers mirror each other, and a changed offset must change in both. Only `FLC_ASPECT` and `FLC_FRAME_OFFSETS` are shared; the offsets 0 to 18 are bare numbers on each side.

That rule is easy to break, because the compiler cannot help with it. If someone moves the height from 10 to 12 in the writer and forgets the reader, everything still builds. The writer then puts the height where the reader expects the depth. The mistake shows up only as a strange value in some later header, far from the line that caused it.

The speed makes the duplication worse. Both functions handle it as 16 bits first and then, if the magic is `FLC_MAGIC`, handle it again as 32 bits. In the writer this second pass also has to come after the copy of `reserved`, because the upper half of the speed lands on bytes 18 and 19, which that copy has just filled. So the two lists agree on offsets, but one of them also carries an ordering rule that the other does not mention.

The smallest remedy would be a named constant for each remaining offset. That would share the numbers, but the two lists of fields would remain, and so would the choice of width for each field and the two `FLC_MAGIC` branches. A field could still be read as 16 bits and written as 32. I want the whole layout stated once: offset, width, order and condition together.

Casting the bytes to a packed struct would also state the layout once, but the opening comment rules it out: fields are moved at fixed offsets precisely so that padding and the machine's byte order do not matter. I therefore keep the field-by-field approach and make only the direction variable. A function template, `move_file_header_fields`, names each field with its offset, and a small object passed to it decides whether the field is read or written.

Two such objects are enough. `FieldReader` holds a `const uint8_t*` and assigns to the struct's fields, while `FieldWriter` holds a `uint8_t*` and stores their values. Both offer `move` for `uint16_t`, `int16_t` and `uint32_t`, so the width follows from the field's declared type and cannot differ between the directions. The conversion between `int16_t` and `uint16_t` that `frame_count` needs sits inside these overloads. The pointer type of the header is a template parameter too, so the writer can keep taking a `const FliHeader*` without a cast.

The speed is the one field whose declared type does not settle its width, because the struct holds 32 bits for both kinds of file. It gets an explicit call, `move_low_half`, for any header without the FLC magic, and the ordinary 32-bit `move` for an FLC. These become the two branches of one `if`, so each header moves its speed once. When reading, the magic must be in the struct before that test; it is, because it is the second field moved.

An example shows that the values hold. Suppose bytes 16 to 19 are 46 00 01 00 in hex. With the FLI magic, the present reader gives a speed of 70, and the 01 00 goes into the first two bytes of `reserved`. With the FLC magic, it first stores 70 and then replaces it with 65,606. Under the new layout the FLI header still gives 70 through `move_low_half`, and the FLC header gets 65,606 directly.

Writing is where the order counts. Take that FLC header and set its speed to 70 while `reserved` still begins with 01 00. The present writer copies `reserved` first and then writes all four bytes, so bytes 16 to 19 become 46 00 00 00. If the copy came last, they would be 46 00 01 00, which reads as 65,606 again. The shared function therefore moves `reserved` before the speed, the aspect and the frame offsets, and a comment there says why. For an FLI the order makes no difference, since its speed ends at byte 17 and `reserved` starts at 18.

One step belongs to reading alone. The aspect and the two frame offsets are set to zero so that a header without the FLC magic does not keep whatever the struct held before. That stays in `fli_header_from_bytes`, ahead of the call, because the writer must not touch its `const` header. Clearing them before the other fields are read, and not after, changes nothing: those four fields are filled only in the FLC branch, which still runs later.

Callers should notice nothing. The reading code in `fli/read.cpp` and the writing code in `fliwrite/writer.cpp` call the same two functions with the same arguments. The opening comment does have to change, because its rule about changing both sides no longer holds for the file header. It remains true for the frame and chunk headers, so I narrow it to them. `std::size_t` appears in the new helpers, which calls for `<cstddef>`.

Sharing the layout has one consequence for tests. A wrong offset now applies to both directions, so writing a struct and reading it back can succeed while the file format is broken. Tests should therefore compare against literal bytes: known header bytes in, with each field checked, and a known struct out, with positions such as 6, 16, 38 and 80 checked. They should cover both magics, an FLC whose speed changes while `reserved` holds old bytes at its start, and an FLI read into a struct whose aspect and frame offsets were already set.

@@ -1,17 +1,65 @@
 /*
  * Converts headers between their little-endian bytes in a file and the structs the library works
  * with. Fields are moved one at a time at fixed offsets, so neither struct padding nor the
- * machine's byte order affects the file. Readers and writers mirror each other, and a changed
- * offset must change in both. None of them checks lengths or values; callers supply a full
- * header's bytes and judge the contents.
+ * machine's byte order affects the file. The file header's layout stands once, in
+ * move_file_header_fields, and serves both directions. The readers and writers of frame and chunk
+ * headers mirror each other, and a changed offset must change in both. None of them checks lengths
+ * or values; callers supply a full header's bytes and judge the contents.
  */
 #include "fli/format.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 constexpr uint16_t FLC_ASPECT = 38;         // x, then y
 constexpr uint16_t FLC_FRAME_OFFSETS = 80;  // frame 1, then frame 2
+
+// Moves fields from a header's bytes into its struct.
+struct FieldReader {
+    const uint8_t* bytes;
+    void move(uint16_t at, uint16_t& field) const { field = read_u16(bytes + at); }
+    void move(uint16_t at, int16_t& field) const { field = static_cast<int16_t>(read_u16(bytes + at)); }
+    void move(uint16_t at, uint32_t& field) const { field = read_u32(bytes + at); }
+    void move_low_half(uint16_t at, uint32_t& field) const { field = read_u16(bytes + at); }
+    void move_bytes(uint16_t at, uint8_t* field, std::size_t count) const { std::memcpy(field, bytes + at, count); }
+};
+
+// Takes the same calls as FieldReader, and moves fields from the struct into the bytes.
+struct FieldWriter {
+    uint8_t* bytes;
+    void move(uint16_t at, uint16_t field) const { write_u16(bytes + at, field); }
+    void move(uint16_t at, int16_t field) const { write_u16(bytes + at, static_cast<uint16_t>(field)); }
+    void move(uint16_t at, uint32_t field) const { write_u32(bytes + at, field); }
+    void move_low_half(uint16_t at, uint32_t field) const { write_u16(bytes + at, static_cast<uint16_t>(field)); }
+    void move_bytes(uint16_t at, const uint8_t* field, std::size_t count) const { std::memcpy(bytes + at, field, count); }
+};
+
+// The layout of the file header. Header is FliHeader for reading and const FliHeader for writing.
+template <typename Mover, typename Header>
+void move_file_header_fields(const Mover& mover, Header* header) {
+    mover.move(0, header->size);
+    mover.move(4, header->magic);
+    mover.move(6, header->frame_count);
+    mover.move(8, header->width);
+    mover.move(10, header->height);
+    mover.move(12, header->depth);
+    mover.move(14, header->flags);
+    // Reserved must come before the FLC fields: they share its bytes, the speed's upper half
+    // bytes 18 and 19, and a later copy would overwrite them in the file with old values.
+    mover.move_bytes(18, header->reserved, sizeof header->reserved);
+    if (header->magic == FLC_MAGIC) {
+        // An FLC's speed takes four bytes where an FLI's takes two: 46 00 01 00 in hex reads as
+        // 65,606 here, but as 70 below.
+        mover.move(16, header->speed);
+        mover.move(FLC_ASPECT, header->aspect_x);
+        mover.move(FLC_ASPECT + 2, header->aspect_y);
+        mover.move(FLC_FRAME_OFFSETS, header->first_frame);
+        mover.move(FLC_FRAME_OFFSETS + 4, header->second_frame);
+    } else {
+        mover.move_low_half(16, header->speed);
+    }
+}
 }  // namespace
 
 uint16_t read_u16(const uint8_t* p) {
@@ -38,50 +86,15 @@
 }
 
 void fli_header_from_bytes(const uint8_t bytes[FLI_HEADER_BYTES], FliHeader* header) {
-    header->size = read_u32(bytes + 0);
-    header->magic = read_u16(bytes + 4);
-    header->frame_count = static_cast<int16_t>(read_u16(bytes + 6));
-    header->width = read_u16(bytes + 8);
-    header->height = read_u16(bytes + 10);
-    header->depth = read_u16(bytes + 12);
-    header->flags = read_u16(bytes + 14);
-    header->speed = read_u16(bytes + 16);
-    std::memcpy(header->reserved, bytes + 18, sizeof header->reserved);
     // Cleared first, so a header without the FLC magic holds zeros here and not what the struct
     // held before.
     header->aspect_x = header->aspect_y = 0;
     header->first_frame = header->second_frame = 0;
-    if (header->magic == FLC_MAGIC) {
-        // An FLC's speed takes four bytes where an FLI's takes two: 46 00 01 00 in hex reads as
-        // 65,606 here, but as 70 above.
-        header->speed = read_u32(bytes + 16);
-        header->aspect_x = read_u16(bytes + FLC_ASPECT);
-        header->aspect_y = read_u16(bytes + FLC_ASPECT + 2);
-        header->first_frame = read_u32(bytes + FLC_FRAME_OFFSETS);
-        header->second_frame = read_u32(bytes + FLC_FRAME_OFFSETS + 4);
-    }
+    move_file_header_fields(FieldReader{bytes}, header);
 }
 
 void fli_header_to_bytes(const FliHeader* header, uint8_t bytes[FLI_HEADER_BYTES]) {
-    write_u32(bytes + 0, header->size);
-    write_u16(bytes + 4, header->magic);
-    write_u16(bytes + 6, static_cast<uint16_t>(header->frame_count));
-    write_u16(bytes + 8, header->width);
-    write_u16(bytes + 10, header->height);
-    write_u16(bytes + 12, header->depth);
-    write_u16(bytes + 14, header->flags);
-    // Only the low 16 bits fit here; the full speed is kept for an FLC alone.
-    write_u16(bytes + 16, static_cast<uint16_t>(header->speed));
-    std::memcpy(bytes + 18, header->reserved, sizeof header->reserved);
-    if (header->magic == FLC_MAGIC) {
-        // These writes must follow the copy of reserved: the speed's upper half lands on bytes 18
-        // and 19, which that copy has just filled and would otherwise overwrite with old values.
-        write_u32(bytes + 16, header->speed);
-        write_u16(bytes + FLC_ASPECT, header->aspect_x);
-        write_u16(bytes + FLC_ASPECT + 2, header->aspect_y);
-        write_u32(bytes + FLC_FRAME_OFFSETS, header->first_frame);
-        write_u32(bytes + FLC_FRAME_OFFSETS + 4, header->second_frame);
-    }
+    move_file_header_fields(FieldWriter{bytes}, header);
 }
 
 void fli_frame_header_from_bytes(const uint8_t bytes[FLI_FRAME_HEADER_BYTES], FliFrameHeader* header) {
